The fixture cache tests ask for a shared folder from several processes at once, but every maker there finishes its work. Cover the case where the process making a folder is killed halfway while others ask for the same one. Each of the others must end up with a whole folder, made anew exactly once, with nothing of the killed maker's work in it or beside it. Test runs do get killed, and a half-made fixture would spoil later runs in the same build folder. The check for a whole folder should also compare the contents of the files, not just their sizes.

The multi-process test forks four children that all ask `SharedFixture` for one recipe, and its `make` always runs to the end and returns true. So it shows that processes asking side by side get a finished folder. It says nothing about a maker that dies in the middle, although the comment at the top promises "whole or not at all".

That case is a separate path in `SharedFixture`. The maker works in a ".partial" folder while holding an exclusive `flock`, and a normal failure removes that folder before the lock is closed. A process ended by SIGKILL does neither: the kernel drops the lock with the descriptor, but the half-filled folder stays on disk. The next holder of the lock has to clear it before it can make its own, and that clearing is what I want a test to depend on.

If the clearing were lost, the damage would be easy to miss. `create_directory` returns false for a folder that is already there, so `make` would not be called and the first process to get the lock would receive nullopt. If somebody then tolerated the existing folder instead, files of the dead maker would slip into the finished fixture. I want the test to catch both mistakes.

The simplest test would let a child raise SIGKILL inside `make` and then ask again from the parent. That covers the clearing, but nobody is asking while the maker dies. I prefer a maker that holds still in the middle of its work while three more processes ask, and that the parent then kills. This covers the handover of the lock as well as the leftovers, in one test.

The order of events must not rest on timing. The maker counts itself, writes half the parts and an extra file called `stale`, and then sends one byte through a pipe. The parent starts the other three only after reading that byte, so the first maker certainly holds the lock by then. I cannot guarantee that all three are already blocked in `flock` when the kill happens, but the expected outcome is the same either way: one of them makes the folder and the others receive it.

After sending the byte the maker sleeps for `kHangLimitMs / 1000`, which is 120 seconds, and then returns false. A passing test kills it long before that. The limit matters only if the test program itself dies, because an endless `pause` would then leave a process behind that still holds the lock. The parent closes its write end of the pipe right after the fork, so a maker that dies early gives an end of file instead of a blocked read.

Between starting the maker and killing it, I use `EXPECT` checks rather than `ASSERT` ones once the fork has succeeded. A fatal failure in that stretch would leave the test with the maker still asleep. The statuses of the three others are checked the same way, so that one bad child does not keep the remaining ones from being waited for.

Both tests now need a process that asks and reports through its exit code, so I move the body of the forked child into `FixtureCacheStartAsker`. It returns the result of `fork`, and the existing `ASSERT_GE(child, 0)` stays where it is. The child still leaves through `_exit`, which matters because the destructor of the inherited `ScopedTempDir` must not delete the parent's folder. Writing the parts becomes `FixtureCacheWriteParts` with a count, because the killed maker writes only some of them.

The check for wholeness moves to `FixtureCacheIsWhole`, and I tighten it at the same time. Today the child accepts any file of 4096 bytes. If `part3` held 4096 times the letter `a`, the present loop would call the folder whole. The new check compares with the bytes that the maker writes, so it expects 4096 times `d` for `part3` and rejects that folder. The old size requirement is contained in the comparison, so nothing is loosened.

For the killed maker the values work out as follows. `kFixtureCacheParts` is 20, so the first maker leaves `part0` to `part9` and `stale`. If that folder were handed out, `part10` would read as an empty string, the comparison would fail and the child would exit with 1. With the cache as it stands, the next holder removes those files, makes all 20 parts and renames the folder into place, and each of the three exits with 0.

The counter file then holds `made\nmade\n`: one line from the killed maker and one from its successor. One line would mean that the second make never ran, and three would mean that a waiting process made the folder again. Afterwards the parent asks once more to learn the path, and checks that `stale` is not inside and that no folder with the same path plus `.partial` exists. Wholeness alone would not notice `stale`, since it looks only at the numbered parts, so the separate check is needed.

The recipe comes from `FixtureCacheRecipe`, which includes the process id and a random number, so leftovers of an earlier run cannot be mistaken for this one. The finished folder is removed at the end, while the lock file stays, as the cache intends. The additional headers are `<functional>` for the type of the maker and `<signal.h>` for `kill` and `SIGKILL`. The cache itself needs no change, because it already clears the partial folder under the lock.

@@ -1,12 +1,15 @@
 // The shared fixture folders of the test programs: made once for a recipe,
-// whole or not at all, however many processes ask at once.
+// whole or not at all, however many processes ask at once, and also when the
+// one that makes it is killed.
 #include "FixtureCache.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <random>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,36 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "made\n", 5), 5);
     ::close(fd);
+}
+
+// Several files, so that a reader of a half-made folder would miss one.
+constexpr int kFixtureCacheParts = 20;
+
+// Writes the first `count` parts into the folder.
+void FixtureCacheWriteParts(const fs::path& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tf::test::WriteFileBytes(folder / ("part" + std::to_string(i)), std::string(4096, char('a' + i)));
+}
+
+// Whether the folder has every part with the contents its maker wrote.
+bool FixtureCacheIsWhole(const fs::path& folder)
+{
+    bool whole = true;
+    for (int i = 0; whole && i < kFixtureCacheParts; ++i)
+        whole = tf::test::ReadFileBytes(folder / ("part" + std::to_string(i))) == std::string(4096, char('a' + i));
+    return whole;
+}
+
+// Starts a process that asks for the fixture and exits with 0 when it gets a whole folder.
+pid_t FixtureCacheStartAsker(const std::string& recipe, const std::function<bool(const fs::path&)>& make)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto folder = tf::test::SharedFixture("fixture-cache-test", recipe, make);
+        ::_exit(folder.has_value() && FixtureCacheIsWhole(*folder) ? 0 : 1);
+    }
+    return child;
 }
 
 TEST(FixtureCacheTest, ProcessesAskingAtOnceGetOneWholeFolderMadeOnce)
@@ -36,22 +69,13 @@
     const std::string recipe = FixtureCacheRecipe("four processes");
     const auto make = [&](const fs::path& folder) {
         FixtureCacheCountMaker(counter);
-        // Several files, so that a reader of a half-made folder would miss one.
-        for (int i = 0; i < 20; ++i)
-            tf::test::WriteFileBytes(folder / ("part" + std::to_string(i)), std::string(4096, char('a' + i)));
+        FixtureCacheWriteParts(folder, kFixtureCacheParts);
         return true;
     };
     pid_t children[4];
     for (pid_t& child : children) {
-        child = ::fork();
+        child = FixtureCacheStartAsker(recipe, make);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const auto folder = tf::test::SharedFixture("fixture-cache-test", recipe, make);
-            bool whole = folder.has_value();
-            for (int i = 0; whole && i < 20; ++i)
-                whole = tf::test::ReadFileBytes(*folder / ("part" + std::to_string(i))).size() == 4096;
-            ::_exit(whole ? 0 : 1);
-        }
     }
     for (pid_t child : children) {
         int status = 0;
@@ -92,6 +116,56 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(tf::test::ReadFileBytes(*folder / "half"), "x");
+    fs::remove_all(*folder);
+}
+
+// A killed maker cannot clean up: those who ask meanwhile must not get its half-made folder.
+TEST(FixtureCacheTest, ProcessesAskingWhileTheMakerIsKilledGetAWholeFolderMadeAnew)
+{
+    tf::test::ScopedTempDir dir;
+    const fs::path counter = dir / "makers.txt";
+    const std::string recipe = FixtureCacheRecipe("killed maker");
+    int begun[2];
+    ASSERT_EQ(::pipe(begun), 0);
+    const pid_t maker = FixtureCacheStartAsker(recipe, [&](const fs::path& folder) {
+        FixtureCacheCountMaker(counter);
+        FixtureCacheWriteParts(folder, kFixtureCacheParts / 2);
+        tf::test::WriteFileBytes(folder / "stale", "x");
+        // Stays halfway until it is killed; the limit only bounds a hang.
+        if (::write(begun[1], "b", 1) == 1)
+            ::sleep(tf::test::kHangLimitMs / 1000);
+        return false;
+    });
+    ::close(begun[1]);
+    ASSERT_GE(maker, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(begun[0], &byte, 1), 1) << "the first maker did not begin";
+    ::close(begun[0]);
+
+    const auto make = [&](const fs::path& folder) {
+        FixtureCacheCountMaker(counter);
+        FixtureCacheWriteParts(folder, kFixtureCacheParts);
+        return true;
+    };
+    pid_t waiters[3];
+    for (pid_t& waiter : waiters) {
+        waiter = FixtureCacheStartAsker(recipe, make);
+        EXPECT_GE(waiter, 0);
+    }
+    EXPECT_EQ(::kill(maker, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(maker, &status, 0), maker);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the first maker ended by itself";
+    for (pid_t waiter : waiters) {
+        EXPECT_EQ(::waitpid(waiter, &status, 0), waiter);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a waiting process found no whole folder";
+    }
+    EXPECT_EQ(tf::test::ReadFileBytes(counter), "made\nmade\n");
+
+    const auto folder = tf::test::SharedFixture("fixture-cache-test", recipe, make);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_FALSE(fs::exists(*folder / "stale")) << "the killed maker's file was handed out";
+    EXPECT_FALSE(fs::exists(folder->string() + ".partial"));
     fs::remove_all(*folder);
 }
 
